The card tests' helpers for checking signatures are too forgiving about form. fromHexText quietly drops an odd last digit and turns pairs such as "0G", " F" or "-1" into bytes. For EC keys, verifies accepts a signature with a stray trailing byte, or with r and s padded to the wrong width. A plugin that returned such output could still pass a test. Malformed hex text should raise std::invalid_argument, and an EC signature should count only when r and s each have the width of the key. Well-formed input must give the same results as today.

These two helpers decide whether the tests believe a signature. fromHexText turns hex text back into bytes, and verifies says whether the bytes are a valid signature by a certificate's key. The card tests assert on verifies directly, for example for the sign-rsa certificate. If either helper repairs bad input on the way, a test can pass although the plugin returned something a real recipient would refuse. Both helpers do that today, in different ways.

In fromHexText the loop condition is i + 1 < text.size(), so an odd final character is never looked at. The text L"0FA" gives {0x0F} and the A vanishes. That is documented in the comment, but for a helper that checks output it is the wrong rule: a digit lost or added at the end of a signature is exactly the kind of fault a test should notice.

The second weakness is std::stoi. It throws only if it can convert nothing at all, and it is never asked how many characters it consumed. For L"0G" it reads the 0, stops at the G and gives 0x00. It also skips leading white space and accepts a sign, so L" F" gives 0x0F, and L"-1" gives -1, which the cast turns into 0xFF. Before that, narrow converts each wchar_t by plain value, so U+0141 becomes the char 0x41, which is the letter A, and passes as a digit.

I could keep std::stoi, pass it a position argument and compare that with 2. This would catch L"0G", but not L" F" or L"-1", because in both cases std::stoi consumes two characters. The narrowing would also still happen first. A small hexDigit function that compares the wide character with the three digit ranges settles all of these cases with one rule, and it keeps both letter cases accepted.

For the failure I stay with std::invalid_argument, since std::stoi already throws that type when a pair starts with no digit. Returning an empty vector instead would mix up malformed text with empty text, which legitimately decodes to no bytes and must go on doing so. The message carries the index of the offending character, because a signature in hex is long and a bare "invalid" would not help much. The odd length is tested before any decoding, so L"0FA" now throws, while L"0FA0" and L"0fa0" both still give {0x0F, 0xA0}.

On the EC side, verifies computes half as signature.size() / 2 and reads r and s from two runs of that length. The integer division hides an odd size. Take a valid 64-byte P-256 signature with one more byte at the end: 65 / 2 is 32, r and s are read correctly, and the extra byte is never used. Padding is the other case. If a zero byte is put in front of both r and s, the signature has 66 bytes and half is 33. BN_bin2bn then yields the same two integers, so the DER form built from them is the same as for the correct signature.

The r||s form has a fixed width for a given key, so the key should say where r ends, not the signature. EVP_PKEY_bits gives the size of an EC key's order in bits, and rounding it up to whole bytes gives 32 for P-256 and 48 for P-384. I compare signature.size() with twice that width and return false if they differ. Both the 65-byte and the 66-byte examples then fail, and the 64-byte one goes through the same conversion as before. Rejecting only odd sizes would be a shorter condition, but it would let the 66-byte signature through.

For a wrong length I return false and do not throw. The function answers a yes-or-no question, and the conversion below it presumably reports its own failures that way too. The check also runs before BN_bin2bn, so an empty or very short EC signature is refused before any pointer arithmetic on its data. The RSA branch stays as it is: it has no pair to split, and the choice of digest by hash length is a separate matter.

The one compatibility point is a signature that passes today only because of this leniency. CNG returns r||s at fixed width, and the test key provider probably pads in the same way, since a pair with unequal halves would already fail from time to time. I still want to check that, along with whether any test deliberately feeds fromHexText an odd number of digits. The comments on both functions have to change as well, because the one on fromHexText currently promises the lenient behaviour.

Tests should pin the refusals next to the accepted forms. For fromHexText these are L"0FA", L"0G", L" F" and L"-1" throwing, an empty text giving no bytes, and upper and lower case agreeing. For verifies, a good P-256 signature should pass as it stands, then fail with one byte appended and fail again with a zero byte in front of each half. The same three checks for P-384 would show that the width follows the key and is not a constant.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 
 namespace card {
 
@@ -59,6 +60,18 @@
     return std::string(text.begin(), text.end());
 }
 
+// The value of the hex digit at `index`, in either letter case. The wide character is compared as it
+// stands, so a sign, a space or a character that would only become a digit when narrowed is refused
+// like any other. Example: index 1 of L"0G" throws std::invalid_argument.
+unsigned hexDigit(const std::wstring &text, size_t index)
+{
+    const wchar_t digit = text[index];
+    if (digit >= L'0' && digit <= L'9') return unsigned(digit - L'0');
+    if (digit >= L'A' && digit <= L'F') return unsigned(digit - L'A') + 10;
+    if (digit >= L'a' && digit <= L'f') return unsigned(digit - L'a') + 10;
+    throw std::invalid_argument("no hex digit at index " + std::to_string(index));
+}
+
 // Both files sit in the scratch directory. useFixture writes the journal's path into the fixture
 // so the doubles write there, and journalLines reads the same path back.
 std::wstring fixturePath() { return workDir + L"\\keys.fixture"; }
@@ -200,14 +213,17 @@
     return text;
 }
 
-// Reads two characters at a time and ignores a trailing odd one, so L"0FA" gives {0x0F} and an
-// empty text gives an empty vector. std::stoi accepts either letter case and throws
-// std::invalid_argument when a pair begins with no hex digit.
+// Reads two digits per byte, in either letter case, so L"0FA0" and L"0fa0" both give {0x0F, 0xA0}
+// and an empty text gives an empty vector. The text is often the plugin's own output, so nothing
+// in it is skipped or repaired: an odd number of characters, as in L"0FA", or a character that is
+// no hex digit throws std::invalid_argument.
 Bytes fromHexText(const std::wstring &text)
 {
+    if (text.size() % 2 != 0)
+        throw std::invalid_argument("odd number of hex digits: " + std::to_string(text.size()));
     Bytes bytes;
-    for (size_t i = 0; i + 1 < text.size(); i += 2)
-        bytes.push_back(static_cast<unsigned char>(std::stoi(narrow(text.substr(i, 2)), nullptr, 16)));
+    for (size_t i = 0; i < text.size(); i += 2)
+        bytes.push_back(static_cast<unsigned char>(hexDigit(text, i) * 16 + hexDigit(text, i + 1)));
     return bytes;
 }
 
@@ -241,7 +257,8 @@
 
 // Maps a hash length to its digest, so that OpenSSL wraps the hash in that digest's DigestInfo
 // before the PKCS#1 check. Example: a 32-byte hash selects SHA-256. A 36-byte hash matches no
-// entry, and no digest is set.
+// entry, and no digest is set. An EC signature counts only in the r||s form of the key's own width,
+// so one with a stray byte or with wrongly padded halves is not valid, whatever integers it holds.
 bool verifies(const Bytes &certificate, const Bytes &hash, const Bytes &signature)
 {
     static const struct { size_t size; const EVP_MD *(*md)(); } digests[] = {
@@ -262,12 +279,15 @@
         for (const auto &d : digests)
             if (d.size == hash.size()) EVP_PKEY_CTX_set_signature_md(context.get(), d.md());
     } else { // r||s to the DER form OpenSSL verifies
-        // The signature is split into equal halves r and s. A 64-byte P-256 signature, for
-        // example, gives two 32-byte integers. ECDSA_SIG_set0 takes ownership of both BIGNUMs.
-        const size_t half = signature.size() / 2;
+        // r and s each take the bytes of the key's order, with zeros in front where needed: 32
+        // bytes for P-256, 48 for P-384. The width comes from the key and not from the signature,
+        // because halving the signature would drop an odd last byte and accept extra padding.
+        const size_t width = (size_t(EVP_PKEY_bits(key)) + 7) / 8;
+        if (signature.size() != 2 * width) return false;
         std::unique_ptr<ECDSA_SIG, void (*)(ECDSA_SIG *)> sig(ECDSA_SIG_new(), ECDSA_SIG_free);
-        ECDSA_SIG_set0(sig.get(), BN_bin2bn(signature.data(), int(half), nullptr),
-                       BN_bin2bn(signature.data() + half, int(half), nullptr));
+        // ECDSA_SIG_set0 takes ownership of both BIGNUMs.
+        ECDSA_SIG_set0(sig.get(), BN_bin2bn(signature.data(), int(width), nullptr),
+                       BN_bin2bn(signature.data() + width, int(width), nullptr));
         unsigned char *der = nullptr;
         // i2d allocates the DER buffer, which is copied into `checked` and then released with
         // OPENSSL_free.
